The portal map silently loses things it cannot place. When the eye is outside the area the map covers, its square is clipped away, so nobody can tell where it went or which way it looks. A cell whose box holds nan or inf is missing too, even when it is the current cell. The map is meant to separate a wrong picture from a wrong world, so it should show these cases. An off-map eye should be marked at the map's edge, in its own colour, with its view wedge starting there. Each such cell should get a small mark showing whether it was entered or is current.

The portal map has to answer two questions when a picture looks wrong: where the eye is, and what the walk did. At present it fails in exactly the situations where the world is most likely to be broken, because it draws everything at its computed position and lets clipping deal with the rest. Whatever has no position inside the square is simply absent, and nothing says so.

The first case is the eye. `drawEye` draws the two wedge lines from the camera position, then converts that position to pixels, clamps each coordinate to plus or minus 1e6 so that it fits an int, and draws a rectangle. The comment there says openly that the scissor drops the rectangle when it is far outside the square. The clamp protects the conversion, but the person looking at the map gets nothing.

Take a square of 192 pixels at 4.32 pixels per unit, centred on world point (0, 20), with X growing to the left on the map. An eye at (100, 20) lands at pixel (-336, 96). Under the present code the rectangle goes from -338 to -333 in x, entirely outside the square. The wedge lines are a third of the map long, which is 64 pixels, so even one that points straight at the map stops well short of it.

The second case is cells. `debugMapFrame` leaves a box out of the fit when the sum of its X and Z values is not finite, and its comment says that a map may contain nan or inf. The drawing functions make no such distinction: `drawEnteredCells` and `drawBoxes` hand the same box to `boxPath`, which passes the values on as vertices. What the GL makes of an infinite vertex is nothing I want to rely on, and it certainly does not tell a reader that the cell has a bad box.

This matters most for infinity. The current cell is the one whose box holds the eye, bounds included, so a box running from -inf to inf in X and Z holds every finite eye position. Such a cell can therefore be current and entered while the map shows no usable outline for it. Someone reading the map would conclude that the eye stands in no cell, which is the opposite of the truth.

For the eye, one option is to widen the fit so that it includes the camera. I reject it because the scale would then change with every step outside the boxes, and an eye very far away would shrink all cells to a dot. The callers of `debugMapFrame` also expect it to fit the cell boxes. Marking the eye at the edge leaves the frame alone and keeps the cells readable.

The marker is an arrowhead on the line from the square's centre to the eye, with its tip one pixel inside the edge. For the example, the larger offset from the centre is 432 pixels and the tip may lie 95 pixels out, so the offset shrinks by 95/432 and the tip lands at (1, 96). The arrowhead is a sixteenth of the square long, here 12 pixels, and at least 8. Its other two corners are therefore (13, 90) and (13, 102), and it points left, towards the eye.

I give the marker its own orange colour instead of the eye's white, because a white shape at the border would read as an eye actually standing there. The view wedge starts at the tip in the same orange. Its lines run parallel to the real ones but are shifted, so they show a heading and not true coverage. This also replaces the white wedge fragment that an eye just outside the edge can show today. If the eye looks away from the map, its lines leave the square at once, and that is informative in itself.

The wedge code is needed twice, so it becomes a function of a world starting point and keeps the present arithmetic. For an eye inside the square it gets `camera.posX` and `camera.posZ`, and the lines come out as they do now. The off-map tip is computed as a world point first and then placed through the same pen, so the arrowhead and the wedge cannot disagree about where it is.

The test for being on the map is whether the eye's pixel lies from 0 up to but not including the size on both axes. An eye slightly past the edge loses the few pixels of white square that could still show and gets the arrowhead instead. Once the pixel is known to be inside, the clamp to 1e6 has no purpose, so it goes. A position that is not finite returns before anything is drawn, whereas today its wedge lines are still sent with those coordinates.

For cells, the finiteness test moves into one helper that the fit and the drawing share, so the set of boxes left out of the fit is exactly the set that gets a mark. The helper sums in double, as the present test does, so four large but finite floats cannot overflow into a false rejection. Boxes that fail it are no longer passed to `boxPath`, neither as fill nor as outline.

Each of those cells gets a 5-pixel square in a row starting 2 pixels from the bottom-left corner, in cell order, with a new row above once one is full. I reuse the colours of the boxes: the outline is yellow for the current cell and grey otherwise, and the inside is blue if the walk entered the cell and background if not. In the infinite-box example with that cell current and entered, and no other bad box, a yellow square with a blue centre covers pixels 2 to 6 on both axes. Before, there was no reliable sign of it.

The marks come after the portals, so lines do not hide them, and before the eye, so the eye or its arrowhead stays on top. In a small square, or with many bad boxes, the marks can cover part of the map's lower left. I accept that, because a world with such boxes needs attention anyway. A world with only finite boxes and the eye inside the square should look as it does today.

A test should put the eye far to one side of a finite world and look for orange just inside the matching edge, then repeat it on another side, since the sign of X is easy to get wrong. It should also make a cell with an infinite box current and entered, and check the yellow border and blue centre of the first mark. A cell with a nan box that was not entered should give a grey mark with a background centre. Pixels outside the square should be compared before and after in the off-map case, because that is where drawing comes closest to the edge.

@@ -1,5 +1,7 @@
 // The portal map: a top-down view of the cells and portals over the picture, showing
-// what the last walk entered, so a wrong picture can be told from a wrong world.
+// what the last walk entered, so a wrong picture can be told from a wrong world. What has
+// no place in the square is marked inside its edges: an eye that has left the mapped area,
+// and the cells whose box is not made of finite numbers.
 #include "render/render.h"
 
 #include <GL/gl.h>  // Required for: viewport, scissor, immediate-mode lines and quads
@@ -23,18 +25,45 @@
 constexpr Colour plainPortalColour{0, 220, 0};
 constexpr Colour stencilPortalColour{255, 0, 255};
 constexpr Colour eyeColour{255, 255, 255};
+constexpr Colour offMapEyeColour{255, 128, 0};
+
+// The marks of cells without a place on the map, in pixels.
+constexpr int markSize = 5;
+constexpr int markGap = 2;
+constexpr int markPitch = markSize + markGap;
 
 void setColour(const Colour& c) { glColor3ub(c.r, c.g, c.b); }
 
 // The map's point for a world point, in the square's own pixels (origin bottom-left).
 struct MapPen {
     DebugMapFrame frame;
+    void place(double x, double z, double& px, double& py) const {
+        debugMapPixel(frame, x, z, px, py);
+        px -= frame.left;
+        py -= frame.bottom;
+    }
     void vertex(double x, double z) const {
         double px = 0, py = 0;
-        debugMapPixel(frame, x, z, px, py);
-        glVertex2d(px - frame.left, py - frame.bottom);
+        place(x, z, px, py);
+        glVertex2d(px, py);
+    }
+    // The point (px, py), as `place` gives it, lies in the square.
+    bool holds(double px, double py) const {
+        return px >= 0 && px < frame.size && py >= 0 && py < frame.size;
     }
 };
+
+// The map can place the cell's box: its X and Z are finite numbers (a map may say nan or inf).
+bool boxHasPlace(const Cell& cell) {
+    return std::isfinite(double(cell.boxX1) + cell.boxX2 + cell.boxZ1 + cell.boxZ2);
+}
+
+// The last walk entered cell `c`.
+bool wasEntered(int32_t c) {
+    const int32_t* const first = visitedCells;
+    const int32_t* const last = first + std::clamp(visitedCount, 0, maxCells);
+    return std::find(first, last, c) != last;
+}
 
 void boxPath(const MapPen& pen, const Cell& cell, GLenum mode) {
     glBegin(mode);
@@ -49,18 +78,37 @@
     setColour(enteredColour);
     for (int32_t i = 0; i < visitedCount && i < maxCells; ++i) {
         const int32_t c = visitedCells[i];
-        if (c >= 0 && c < cellCount) boxPath(pen, cells[c], GL_QUADS);
+        if (c >= 0 && c < cellCount && boxHasPlace(cells[c])) boxPath(pen, cells[c], GL_QUADS);
     }
 }
 
 void drawBoxes(const MapPen& pen) {
     setColour(boxColour);
-    for (int32_t c = 0; c < cellCount; ++c) boxPath(pen, cells[c], GL_LINE_LOOP);
-    if (currentCell >= 0 && currentCell < cellCount) {
+    for (int32_t c = 0; c < cellCount; ++c) {
+        if (boxHasPlace(cells[c])) boxPath(pen, cells[c], GL_LINE_LOOP);
+    }
+    if (currentCell >= 0 && currentCell < cellCount && boxHasPlace(cells[currentCell])) {
         setColour(currentColour);
         glLineWidth(2);
         boxPath(pen, cells[currentCell], GL_LINE_LOOP);
         glLineWidth(1);
+    }
+}
+
+// The cells whose box has no place, as a row of small squares from the bottom-left corner
+// in cell order, a full row going on above: each outlined and filled as its box would be.
+void drawPlacelessCells(const MapPen& pen) {
+    const int perRow = std::max(1, (pen.frame.size - markGap) / markPitch);
+    int marks = 0;
+    for (int32_t c = 0; c < cellCount; ++c) {
+        if (boxHasPlace(cells[c])) continue;
+        const int x = markGap + marks % perRow * markPitch;
+        const int y = markGap + marks / perRow * markPitch;
+        ++marks;
+        setColour(c == currentCell ? currentColour : boxColour);
+        glRecti(x, y, x + markSize, y + markSize);
+        setColour(wasEntered(c) ? enteredColour : backgroundColour);
+        glRecti(x + 1, y + 1, x + markSize - 1, y + markSize - 1);
     }
 }
 
@@ -83,10 +131,9 @@
     glLineWidth(1);
 }
 
-// The eye as a small square and the top-level view wedge as two lines from it, as long as
-// a third of the map.
-void drawEye(const MapPen& pen) {
-    setColour(eyeColour);
+// The top-level view wedge as two lines from the world point (fromX, fromZ), as long as
+// a third of the map, in the colour set.
+void drawViewWedge(const MapPen& pen, double fromX, double fromZ) {
     const int yaw = std::clamp(camera.yaw, 0, 3600);
     const double reach = pen.frame.size / 3.0 / pen.frame.pixelsPerUnit;
     const auto edge = [&](float lateral, float forward) {
@@ -94,19 +141,53 @@
         const double dz = lateral * cosineTable[yaw + 900] + forward * cosineTable[yaw];
         const double length = std::hypot(dx, dz);
         if (length <= 0) return;
-        pen.vertex(camera.posX, camera.posZ);
-        pen.vertex(camera.posX + dx / length * reach, camera.posZ + dz / length * reach);
+        pen.vertex(fromX, fromZ);
+        pen.vertex(fromX + dx / length * reach, fromZ + dz / length * reach);
     };
     glBegin(GL_LINES);
     edge(viewLeftX, viewLeftZ);
     edge(viewRightX, viewRightZ);
     glEnd();
+}
+
+// An eye outside the square, at (px, py) in its pixels: an arrowhead pointing at it, the
+// tip one pixel inside the edge on the line from the square's centre to the eye. The view
+// wedge starts at the tip, so it shows the heading, not what the eye really covers.
+void drawOffMapEye(const MapPen& pen, double px, double py) {
+    const DebugMapFrame& frame = pen.frame;
+    const double half = frame.size / 2.0;
+    const double dx = px - half, dy = py - half;
+    const double shrink = (half - 1) / std::max(std::abs(dx), std::abs(dy));
+    const double x = frame.centreX + (camera.posX - frame.centreX) * shrink;
+    const double z = frame.centreZ + (camera.posZ - frame.centreZ) * shrink;
+    setColour(offMapEyeColour);
+    drawViewWedge(pen, x, z);
+
+    double tipX = 0, tipY = 0;
+    pen.place(x, z, tipX, tipY);
+    const double length = std::max(8.0, frame.size / 16.0);
+    const double distance = std::hypot(dx, dy);
+    const double alongX = dx / distance * length, alongY = dy / distance * length;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(tipX, tipY);
+    glVertex2d(tipX - alongX - alongY / 2, tipY - alongY + alongX / 2);
+    glVertex2d(tipX - alongX + alongY / 2, tipY - alongY - alongX / 2);
+    glEnd();
+}
+
+// The eye as a small square with its view wedge, or its marker at the edge when it lies
+// outside the square; nothing when its position is not a finite number.
+void drawEye(const MapPen& pen) {
     double px = 0, py = 0;
-    debugMapPixel(pen.frame, camera.posX, camera.posZ, px, py);
-    // Far outside the square the scissor drops it anyway; held where an int can take it.
+    pen.place(camera.posX, camera.posZ, px, py);
     if (!std::isfinite(px) || !std::isfinite(py)) return;
-    const int x = int(std::clamp(px - pen.frame.left, -1e6, 1e6));
-    const int y = int(std::clamp(py - pen.frame.bottom, -1e6, 1e6));
+    if (!pen.holds(px, py)) {
+        drawOffMapEye(pen, px, py);
+        return;
+    }
+    setColour(eyeColour);
+    drawViewWedge(pen, camera.posX, camera.posZ);
+    const int x = int(px), y = int(py);
     glRecti(x - 2, y - 2, x + 3, y + 3);
 }
 
@@ -122,12 +203,12 @@
 
     double minX = camera.posX - 10, maxX = camera.posX + 10;
     double minZ = camera.posZ - 10, maxZ = camera.posZ + 10;
-    // Boxes that are not finite numbers (a map may say nan or inf) are left out of the fit.
+    // Boxes that are not finite numbers are left out of the fit; drawPlacelessCells marks them.
     double boxMinX = INFINITY, boxMaxX = -INFINITY, boxMinZ = INFINITY, boxMaxZ = -INFINITY;
     for (int32_t c = 0; c < cellCount; ++c) {
         const Cell& cell = cells[c];
+        if (!boxHasPlace(cell)) continue;
         const double xs[2] = {cell.boxX1, cell.boxX2}, zs[2] = {cell.boxZ1, cell.boxZ2};
-        if (!std::isfinite(xs[0] + xs[1] + zs[0] + zs[1])) continue;
         boxMinX = std::min({boxMinX, xs[0], xs[1]}), boxMaxX = std::max({boxMaxX, xs[0], xs[1]});
         boxMinZ = std::min({boxMinZ, zs[0], zs[1]}), boxMaxZ = std::max({boxMaxZ, zs[0], zs[1]});
     }
@@ -179,6 +260,7 @@
     drawEnteredCells(pen);
     drawBoxes(pen);
     drawPortals(pen);
+    drawPlacelessCells(pen);
     drawEye(pen);
 
     glMatrixMode(GL_PROJECTION);
